The legend's two sample tiles, the grey one for an empty queue and the green one with tickets waiting, are built and drawn by near-identical steps written out twice. The box for the text beside a tile is also spelled out separately for each sample. A maintainer who changes how a sample is placed or labelled has to keep the copies in step, or the two samples drift apart. Please simplify the legend's drawing so that each of these rules is stated once. The legend must look exactly as it does today and keep the same height.

`TilesLegend::Draw` paints two sample discs, one under the other. For the first it fills a `TileLook` named `empty` with the number "1", the name "Name" and `TileFill(0)`. It then saves the painter, translates it to `top`, calls `DrawTile` and restores it. For the second it copies `empty` into `waiting`, sets the count and the fill from `kSampleWaiting`, and goes through the same save, translate, draw and restore sequence again.

The two samples really differ in just two inputs: how many tickets wait and how far down the tile sits. The present code hides that. The count of the first sample is never written, because it relies on the default of 0 in `TileLook`, while its fill is given a separate literal 0. In the second sample `kSampleWaiting` appears twice, once for the count and once for the fill. Nothing ties count and fill together, so a later change could give a sample a fill that contradicts the number printed on it.

The text beside the tiles has a smaller version of the same problem. Both `drawText` calls assemble a `QRect` from `textLeft` and `textWidth`, and only the vertical position and the height vary. Those two locals have no other purpose than to describe one column, so a small function of `y` and `height` expresses the idea better than two numbers that every call has to combine correctly.

I will move the sample into a file-local function, `DrawSample`, which takes the painter, the tile size, the radius, `top` and the waiting count. It builds the look, derives the fill from the same count, and does the translated drawing. The comment that explains why the translation is undone before the text is placed moves with that code, since the reason still holds. For the column I will use a lambda in `Draw`, `textBox`, which captures `this` for `m_tileSize` and returns the rectangle.

A private member function would also work for the sample, but it would need a declaration in the class header for something that no other code needs. A lambda for the sample would avoid passing the size and radius, yet it would put the whole construction of the look back into the middle of `Draw`. I also considered keeping the `waiting = empty` copy and sharing just the four painter calls. That would leave the count and the fill as two separate settings, which is the part most likely to go wrong.

Take a tile size of 60 and a radius of 28. Today `textLeft` is 64 and `textWidth` is 106, so "Empty queue" is drawn in a box at x = 64, y = 0, 106 wide and 56 tall. With the new code `textBox(0, 56)` computes the same left edge and the same width, and so returns the same rectangle. If the font's line height is 13, the first name beside the green sample starts at `top + 28 - 26`, which is `top + 2`. Both versions give it a box 13 tall at x = 64.

The looks come out equal too. `DrawSample` with a count of 0 sets `waiting` to 0, which is what the default gives now, and takes its fill from `TileFill(0)`. With `kSampleWaiting` it sets the same count and fill as the present copy does. The `refusing` field stays at its default of false in both samples, so neither gains the crossed-printer mark. The first sample is drawn at `top` 0, where the translation has no effect, so one function serves both positions. The steps that advance `top` and `y` are not touched, so the height that `Draw` returns should not move either.

No other file has to follow, because the constructor and `Draw` keep their signatures. A useful test would render the legend at a fixed tile size, radius and font before and after, and compare the images pixel by pixel along with `sizeHint()`. Comparing the images matters because a wrong fill or a shifted label would leave the height unchanged.

@@ -24,6 +24,22 @@
     QStringLiteral("Drag a source queue onto a destination queue to move all its tickets there.");
 const QString kClickHint =
     QStringLiteral("Double-click a queue to enable or disable ticket printing for it.");
+
+// Draws the sample tile of a queue with `waiting` tickets, its top edge at `top`.
+void DrawSample(QPainter &painter, int tileSize, double radius, int top, int waiting)
+{
+    TileLook look;
+    look.number = QStringLiteral("1");
+    look.name = QStringLiteral("Name");
+    look.waiting = waiting;
+    look.fill = TileFill(waiting);
+    painter.save();
+    // The translation lets DrawTile draw at its own origin, and restore undoes it before the text
+    // is placed.
+    painter.translate(0, top);
+    DrawTile(painter, tileSize, radius, look);
+    painter.restore();
+}
 
 } // namespace
 
@@ -52,37 +68,25 @@
 int TilesLegend::Draw(QPainter &painter) const
 {
     const int line = painter.fontMetrics().height();
-    // For example, tile size 60 puts the text at x = 64 and gives it 106 pixels.
-    const int textLeft = m_tileSize + kGap / 2;
-    const int textWidth = kWidth - textLeft;
+    // The box for text beside a tile, `height` pixels tall from `y` down. For example, tile size
+    // 60 puts the text at x = 64 and gives it 106 pixels.
+    const auto textBox = [this](int y, int height) {
+        const int left = m_tileSize + kGap / 2;
+        return QRect(left, y, kWidth - left, height);
+    };
     int top = 0;
 
-    TileLook empty;
-    empty.number = QStringLiteral("1");
-    empty.name = QStringLiteral("Name");
-    empty.fill = TileFill(0);
-    painter.save();
-    // The translation lets DrawTile draw at its own origin, and restore undoes it before the text
-    // is placed.
-    painter.translate(0, top);
-    DrawTile(painter, m_tileSize, m_radius, empty);
-    painter.restore();
+    DrawSample(painter, m_tileSize, m_radius, top, 0);
     // A box as tall as the disc's diameter centres the text beside the disc.
-    painter.drawText(QRect(textLeft, top, textWidth, static_cast<int>(2 * m_radius)),
+    painter.drawText(textBox(top, static_cast<int>(2 * m_radius)),
                      Qt::AlignVCenter | Qt::TextWordWrap, kEmptyText);
     top += m_tileSize + kGap;
 
-    TileLook waiting = empty;
-    waiting.waiting = kSampleWaiting;
-    waiting.fill = TileFill(kSampleWaiting);
-    painter.save();
-    painter.translate(0, top);
-    DrawTile(painter, m_tileSize, m_radius, waiting);
-    painter.restore();
+    DrawSample(painter, m_tileSize, m_radius, top, kSampleWaiting);
     // Each name beside its line: the lines start two lines above the disc's centre.
     int y = top + static_cast<int>(m_radius) - 2 * line;
     for (const QString &name : {kNumberText, kNameText, kCountText}) {
-        painter.drawText(QRect(textLeft, y, textWidth, line), Qt::AlignVCenter,
+        painter.drawText(textBox(y, line), Qt::AlignVCenter,
                          QStringLiteral("\u2190 ") + name);
         y += line;
     }
